The index and record benchmarks are harder to change safely than they should be. Each workload name is typed once where it is registered and again where the ratios are printed, so a rename in one place can silently cost us a ratio. The four timed loops each keep their own counter to cycle through the sample parts, record numbers are held twice, and the whole sample preparation sits inside one nested expression. Please remove this repetition and make the preparation readable on its own. Workloads, names, the read-count check and the printed report must stay as they are.

This benchmark program measures two engine calls, `KFind` and `LreadFile`, against the bare reads they are made of. Its value lies in the comparison: both sides of a ratio must walk the same parts in the same order. At present that property holds only because four functions happen to repeat the same few lines correctly. I want the structure to say it once.

The clearest repetition is the loop. `kfind`, `bareIndexReads`, `lreadFile` and `bareRecordRead` each declare `std::size_t i = 0`, open `for (auto _ : state)` and pick an element with `i++ % kLookups`. If somebody changes the order in one of them, for example to a stride, the baseline no longer reads what the measured call reads, and the program still prints a plausible ratio.

The second repetition is the data behind the loops. `Setup` holds `lookups`, whose elements already carry `record`, and also `recordNumbers`, which is filled by copying `lookup.record` out of every element. The index workloads use the first vector and the record workloads use the second. The two always agree today, but a reader has to find the copying line in the preparation to know that.

The third is the names. `"index/KFind"` and the other three names appear in the `RegisterBenchmark` calls and again in the `printRatio` calls. The reporter looks times up by the registered name and prints "not measured" when it finds none, so a misspelt name compiles, runs all the benchmarks and loses only the line the program exists to print.

Finally, `setup()` does two jobs: it keeps the single `instance`, and it builds it through a lambda that is called on the spot inside `std::make_unique<Setup>(...)`. The building is about two dozen lines, indented one level deeper for no reason, and the `}());` that ends it is easy to misread. The part about keeping one instance is two lines around the outside.

For the loops I choose a small function template, `forLookupsInTurn`, which takes the benchmark state, the setup and a body, and calls the body with one `PartLookup` per iteration. A template parameter rather than a `std::function` matters here: the body is a lambda whose type is known, so an optimising build can probably inline it, whereas a type-erased call could put an indirect call inside the timed region. The `for (auto _ : state)` loop stays the real timing loop, just in one place.

I considered folding the pairs further, for example one function for both bare reads. They differ in what they read: one reads several blocks at stored offsets into a fixed block, the other reads one record at a computed offset into a buffer sized from `RecordLength`. A shared function would need parameters for all of that and would be harder to follow than the two short bodies. The walk over the lookups is the part that is truly common, so that is where I stop.

The order of parts must not change. Under the present lines, iteration 0 takes element 0, iteration 1023 takes element 1023 and iteration 1024 wraps back to element 0, because `1024 % kLookups` is 0. The helper starts its counter at 0 on each call and uses the same expression, so those iterations get the same elements. Each benchmark run therefore still begins at the first part, as it does with a local counter.

The record offset gives a second check with numbers. Suppose a part is at record 5, `RecordLength` is 200 and `Position` is 10. Today the code takes 5 from `recordNumbers` and computes 5 * 200 + 10 * 512, which is 6120. With `lookup.record` the value is the same 5, so the offset is again 6120, and the widening to `int64_t` before both multiplications is kept. `LreadFile` likewise receives the same `int32_t` as before.

In `kfind` the order around the loop matters more than the loop itself. The counts must be reset after `setup()` has done its own lookups and before the first timed call, and the check afterwards compares `s.counts->reads` with the iterations times `1 + s.depth`. With a depth of 3 and 100 iterations, 400 reads are expected both before and after the change. The reset stays directly ahead of the timed calls, and the lambda captures by reference so that `buff`, `key` and `rec` are reused between calls rather than copied.

Dropping `recordNumbers` has one small side effect that I accept. The record workloads now step through `PartLookup` elements, which are larger than a bare `int32_t`, so they touch a little more memory per iteration. Both sides of the record ratio do this equally, and each iteration also makes a file read, which probably dwarfs it. The index workloads already walk this vector, so all four now pay the same way.

For the preparation I move the lambda's body into a plain function, `makeSetup`, that returns a `Setup` by value, and leave `setup()` with only the test of `instance` and the assignment. The statements keep their order, which is important: the share backend has to be added after `configure`, and the registries have to be created after the server and directory are set. The behaviour on failure is also the same. An exception leaves `makeSetup` before anything is assigned, so `instance` stays empty and a later call would try again.

The names become four `constexpr const char*` constants beside `kParts` and `kLookups`. `RegisterBenchmark` receives the same kind of pointer it gets from a literal, and `printRatio` converts it to `std::string` just as it converts the literals now. The texts are unchanged, so a benchmark filter given on the command line keeps matching. The labels and the goal of 2 stay literal in `main`, because each is used only there.

There is no new behaviour that would need a unit test; the existing check in `kfind` is the guard that counts. What is worth confirming is that a full run registers the same four names, passes the read-count check, and prints a figure rather than "not measured" on both ratio lines. A run filtered to a record workload is also useful, because it shows that `setup()` still works when `kfind` is not the first to call it.

@@ -40,64 +40,78 @@
 constexpr int64_t kParts = 1'000'000;
 constexpr std::size_t kLookups = 1024;
 
+// The workloads' names: each is registered, and its time looked up, by the same one.
+constexpr const char* kKFind = "index/KFind";
+constexpr const char* kBareIndexReads = "index/bare-reads";
+constexpr const char* kLreadFile = "record/LreadFile";
+constexpr const char* kBareRecordRead = "record/bare-read";
+
 struct Setup {
   std::filesystem::path dir;
   std::shared_ptr<velta::test::CountingShare::Counts> counts;
   velta::LogicalFileHandle index, records;
   std::shared_ptr<velta::ShareFile> dataFile;  // the physical file both lie in
   std::vector<velta::bench::PartLookup> lookups;
-  std::vector<int32_t> recordNumbers;
   int depth = 0;
 };
 
 std::unique_ptr<Setup> instance;
 
+// Writes the sample, serves it through a counting share and picks the parts to look up.
+Setup makeSetup() {
+  Setup made;
+  std::string pattern = (std::filesystem::temp_directory_path() / "velta-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  made.dir = pattern;
+  velta::sample::SampleOptions options;
+  options.parts = kParts;
+  options.writePartRecords = false;  // their room reads as NUL: as good as any bytes for timing reads
+  std::fprintf(stderr, "writing a sample business system of %lld parts to %s ...\n",
+               static_cast<long long>(kParts), pattern.c_str());
+  const auto sample = velta::sample::writeSampleBusinessSystem(made.dir, options);
+
+  velta::shareAccess().configure({std::string(), made.dir.string()});
+  auto share = std::make_unique<velta::test::CountingShare>(
+      std::make_unique<velta::LocalShare>(sample.linkShare().string()));
+  made.counts = share->counts();
+  velta::shareAccess().addBackend(sample.server, "HBTSLNK", std::move(share));
+  velta::engineState().system->mUNCDrive = sample.server;
+  velta::engineState().system->mDirectory = sample.directory;
+  velta::createRegistries();
+  made.index = velta::LogicalOpen("PARTI");
+  made.records = velta::LogicalOpen("PARTL");
+  if (!made.index || !made.records) throw std::runtime_error("the sample has no PARTI or PARTL");
+  made.dataFile = made.index->OpenFile->file;
+
+  made.lookups = velta::bench::findPartLookups(made.index, *made.counts, kParts, kLookups, made.depth);
+  return made;
+}
+
+// The one setup of all workloads, made by the first that runs.
 Setup& setup() {
-  if (instance) return *instance;
-  instance = std::make_unique<Setup>([] {
-    Setup made;
-    std::string pattern = (std::filesystem::temp_directory_path() / "velta-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    made.dir = pattern;
-    velta::sample::SampleOptions options;
-    options.parts = kParts;
-    options.writePartRecords = false;  // their room reads as NUL: as good as any bytes for timing reads
-    std::fprintf(stderr, "writing a sample business system of %lld parts to %s ...\n",
-                 static_cast<long long>(kParts), pattern.c_str());
-    const auto sample = velta::sample::writeSampleBusinessSystem(made.dir, options);
+  if (!instance) instance = std::make_unique<Setup>(makeSetup());
+  return *instance;
+}
 
-    velta::shareAccess().configure({std::string(), made.dir.string()});
-    auto share = std::make_unique<velta::test::CountingShare>(
-        std::make_unique<velta::LocalShare>(sample.linkShare().string()));
-    made.counts = share->counts();
-    velta::shareAccess().addBackend(sample.server, "HBTSLNK", std::move(share));
-    velta::engineState().system->mUNCDrive = sample.server;
-    velta::engineState().system->mDirectory = sample.directory;
-    velta::createRegistries();
-    made.index = velta::LogicalOpen("PARTI");
-    made.records = velta::LogicalOpen("PARTL");
-    if (!made.index || !made.records) throw std::runtime_error("the sample has no PARTI or PARTL");
-    made.dataFile = made.index->OpenFile->file;
-
-    made.lookups = velta::bench::findPartLookups(made.index, *made.counts, kParts, kLookups, made.depth);
-    for (const auto& lookup : made.lookups) made.recordNumbers.push_back(lookup.record);
-    return made;
-  }());
-  return *instance;
+// The timed loop of every workload: `body` gets one lookup an iteration, in turn.
+template <typename Body>
+void forLookupsInTurn(benchmark::State& state, const Setup& s, Body body) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(s.lookups[i++ % kLookups]);
+  }
 }
 
 void kfind(benchmark::State& state) {
   Setup& s = setup();
   std::string buff, key;
   int32_t rec = 0;
-  std::size_t i = 0;
   s.counts->reset();
-  for (auto _ : state) {
-    const velta::bench::PartLookup& lookup = s.lookups[i++ % kLookups];
+  forLookupsInTurn(state, s, [&](const velta::bench::PartLookup& lookup) {
     key = lookup.key;
     velta::KFind(s.index, buff, key, rec);
     benchmark::DoNotOptimize(rec);
-  }
+  });
   const auto perCall = static_cast<double>(s.counts->reads) / static_cast<double>(state.iterations());
   state.counters["reads/call"] = perCall;
   state.counters["depth"] = s.depth;
@@ -109,47 +123,44 @@
 void bareIndexReads(benchmark::State& state) {
   Setup& s = setup();
   char block[velta::kBlockSize];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    for (const uint64_t offset : s.lookups[i++ % kLookups].offsets) {
+  forLookupsInTurn(state, s, [&](const velta::bench::PartLookup& lookup) {
+    for (const uint64_t offset : lookup.offsets) {
       benchmark::DoNotOptimize(s.dataFile->readAt(offset, block, sizeof block));
     }
-  }
+  });
 }
 
 void lreadFile(benchmark::State& state) {
   Setup& s = setup();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velta::LreadFile(s.records, s.recordNumbers[i++ % kLookups]));
-  }
+  forLookupsInTurn(state, s, [&](const velta::bench::PartLookup& lookup) {
+    benchmark::DoNotOptimize(velta::LreadFile(s.records, lookup.record));
+  });
 }
 
 void bareRecordRead(benchmark::State& state) {
   Setup& s = setup();
   const auto& file = *s.records;
   std::vector<char> record(static_cast<std::size_t>(file.RecordLength));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const int64_t offset = int64_t{s.recordNumbers[i++ % kLookups]} * file.RecordLength +
+  forLookupsInTurn(state, s, [&](const velta::bench::PartLookup& lookup) {
+    const int64_t offset = int64_t{lookup.record} * file.RecordLength +
                            int64_t{file.Position} * velta::kBlockSize;
     benchmark::DoNotOptimize(s.dataFile->readAt(static_cast<uint64_t>(offset), record.data(), record.size()));
-  }
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("index/KFind", kfind);
-  benchmark::RegisterBenchmark("index/bare-reads", bareIndexReads);
-  benchmark::RegisterBenchmark("record/LreadFile", lreadFile);
-  benchmark::RegisterBenchmark("record/bare-read", bareRecordRead);
+  benchmark::RegisterBenchmark(kKFind, kfind);
+  benchmark::RegisterBenchmark(kBareIndexReads, bareIndexReads);
+  benchmark::RegisterBenchmark(kLreadFile, lreadFile);
+  benchmark::RegisterBenchmark(kBareRecordRead, bareRecordRead);
   benchmark::Initialize(&argc, argv);
   velta::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.printRatio("KFind against its bare block reads", "index/KFind", "index/bare-reads", 2);
-  reporter.printRatio("LreadFile against a bare record read", "record/LreadFile", "record/bare-read", 2);
+  reporter.printRatio("KFind against its bare block reads", kKFind, kBareIndexReads, 2);
+  reporter.printRatio("LreadFile against a bare record read", kLreadFile, kBareRecordRead, 2);
   if (instance) {
     std::error_code ignored;
     std::filesystem::remove_all(instance->dir, ignored);
